Converting text to the 8-bit code page should give one '?' for a character that has no equivalent there. Today the count depends on how many bytes or units the source uses: an arrow in UTF-8 comes out as "???", and an emoji in UTF-16 as "??". A UTF-8 sequence cut off partway likewise leaves several replacement characters instead of one. This lengthens exported text and misleads whoever reads it. Please make such a character, or such a cut-off sequence, produce a single replacement. Bytes that cannot begin a UTF-8 character should still be replaced one by one, and convertible text must come out unchanged.

The trouble starts in the recovery step of `Convert`. When `iconv` stops with `EILSEQ` or `EINVAL`, the code advances the input by `std::min(skip, inLeft)`, where `skip` is a constant that the public function passes in. `Utf8ToAnsi` and `Utf8ToUtf16` pass 1, and the two functions that read UTF-16 pass 2. That constant is the size of a code unit, but what `iconv` has rejected is usually a character, and a character can span several units.

Take the UTF-8 text "a→b", whose bytes are 61 E2 86 92 62, and pass it to `Utf8ToAnsi`. The arrow is well-formed UTF-8, but Windows-1252 has no arrow, so `iconv` stops at E2. The present code writes '?' and skips one byte. The next call starts at 86, a continuation byte that cannot begin a character, so it fails again, and 92 fails the same way. The result is "a???b". The wanted result is "a?b".

UTF-16 has the same fault in a milder form. U+1F600 is the pair D83D DE00, stored little-endian as 3D D8 00 DE. `Utf16ToAnsi` fails at the pair and skips two bytes, which leaves DE00 standing alone. A lone low surrogate is invalid too, so the output is "??" for one character. A character outside the surrogate range takes two bytes, so there the fixed step happens to be right.

This matters because the results reach users. `TextExchange.cpp` calls `Utf8ToAnsi` on text content, and `WideString.cpp` calls `Utf16ToAnsi` on its view. One symbol turning into three question marks makes a label longer than it was, and a reader would reasonably assume that three characters were lost. The header also promises that unconvertible characters become '?', which reads as one for one.

The smallest repair would be to raise the constant, but no constant works. A step of 3 suits the arrow, overshoots a two-byte letter and falls short of a four-byte emoji. Overshooting is worse than the present behaviour, because it swallows good text. The step has to be computed from the bytes at the failure position, and the rule for computing it belongs to the source encoding.

I also considered leaving the step alone and suppressing a replacement that directly follows another one. That would merge two adjacent arrows into a single '?', so the count would be wrong in the other direction. Asking `iconv` to transliterate is no answer either: its output varies between implementations and locales, and it would change what callers get for characters that today become a question mark.

So I want a small `Encoding` struct that holds the `iconv` name, the replacement text and a function that returns the length of the character at the start of some bytes. `kAnsi`, `kUtf8` and `kUtf16` become values of that type. `Convert` then takes the length rule from `from` and the replacement from `to`. This also removes an awkwardness in the six public functions, each of which has to pass a replacement matching its target and a skip matching its source. With the struct, that pairing cannot go wrong at a call site.

The UTF-8 rule needs the most care, because the bytes at the failure position may be a complete character or a damaged one. `Utf8Length` derives the expected length from the lead byte: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 1. It then counts only the following bytes that really continue the sequence, and it stops at the end of the input. For E2 86 92 it returns 3. For E2 followed by 41 it returns 1, so the letter A survives.

The second byte has tighter bounds after some lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without these bounds, an encoded surrogate such as ED A0 80 would count as one character. With them, `Utf8Length` returns 1 there, and the two bytes left over are stepped past singly, which is how the present one-byte step treats them. The same holds for C0 AF, since C0 is not an accepted lead byte. Both inputs keep their present number of replacements.

A cut-off sequence does change, and deliberately so. For the bytes 61 62 E2 86, `Utf8ToUtf16` today gives a, b and two U+FFFD, one for each leftover byte. `Utf8Length` returns 2 at E2, because 86 is a valid continuation and the input ends there, so the result is a, b and one U+FFFD. A reader sees one broken character there, and one mark says so. The same applies when the sequence is interrupted by ordinary text instead of by the end of the input.

For UTF-16, `Utf16Length` returns 4 only if at least four bytes remain, the first unit is a high surrogate and the second is a low one. The input is little-endian, so the tests look at bytes 1 and 3 under the mask FC. Anything else counts as one unit. `Utf16ToUtf8` can encode any proper pair, so only lone surrogates should fail there, and each still steps by two bytes. The 8-bit code page always has a length of 1, so `AnsiToUtf16` and `AnsiToUtf8` keep their step.

Dropping the `std::min` around the step is safe only if no length function returns more than what remains. The loop runs while `inLeft > 0`, and a conversion error leaves the rejected bytes unread, so at least one byte is there to inspect. `Utf8Length` checks `size` before it reads a further byte, and `Utf16Length` limits its ordinary result with `std::min`. The step is therefore at least 1, so the loop always advances, and `inLeft` cannot wrap around.

The rest follows from the new type. `LoadedModules` needs the `name` member for its six directions, which stay in the same order. `Convert` can take a `std::string_view`, and passing `FromU16(text)` directly is sound because the temporary string lives until the full call expression ends. The replacement bytes are the same as before: "?" for the code page, EF BF BD for UTF-8 and FD FF for UTF-16LE. The signatures of the public functions do not change, so callers compile as they are.

A test should pin "a→b" to "a?b" through `Utf8ToAnsi`, and two adjacent arrows to "??", which guards against merging. It should check that U+1F600 gives one '?' from both UTF-8 and UTF-16, and that a lone surrogate still gives one. For damaged input, it should cover 61 62 E2 86 with one U+FFFD, E2 86 41 with one U+FFFD followed by A, and C0 AF with two. A plain accented word converted in both directions would confirm that convertible text is untouched.

@@ -9,9 +9,63 @@
 
 namespace {
 
-constexpr const char* kAnsi = "WINDOWS-1252";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = "UTF-16LE";
+// What a conversion has to know about an encoding: its iconv name, the text that stands in for a
+// character it cannot hold, and the length in bytes of the character at the start of a text. The
+// length functions expect at least one byte and never return more than `size`.
+struct Encoding {
+    const char* name;
+    std::string_view replacement;
+    size_t (*characterLength)(const char* text, size_t size);
+};
+
+size_t AnsiLength(const char*, size_t) {
+    return 1;
+}
+
+// A damaged or cut-off sequence counts as far as its bytes could still have become a character;
+// the byte that breaks it is left to be converted on its own.
+size_t Utf8Length(const char* text, size_t size) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+
+    // Some lead bytes narrow the range of the second byte (overlong forms, surrogates, > U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    size_t length = 1;
+    while (length < expected && length < size && byteAt(length) >= low && byteAt(length) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Four bytes for a surrogate pair, otherwise one little-endian unit.
+size_t Utf16Length(const char* text, size_t size) {
+    if (size >= 4 && (text[1] & 0xFC) == 0xD8 && (text[3] & 0xFC) == 0xDC)
+        return 4;
+    return std::min<size_t>(2, size);
+}
+
+constexpr Encoding kAnsi{"WINDOWS-1252", "?", AnsiLength};
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", Utf8Length};
+constexpr Encoding kUtf16{"UTF-16LE", {"\xFD\xFF", 2}, Utf16Length};
 
 // Keeps the conversion modules loaded for the whole run: the last iconv_close of a direction
 // unloads its module again, and threads converting at the same time would then load and unload
@@ -19,8 +73,9 @@
 class LoadedModules {
 public:
     LoadedModules() {
-        const char* pairs[][2] = {{kAnsi, kUtf16}, {kUtf16, kAnsi}, {kUtf8, kUtf16},
-                                  {kUtf16, kUtf8}, {kAnsi, kUtf8},  {kUtf8, kAnsi}};
+        const char* pairs[][2] = {{kAnsi.name, kUtf16.name}, {kUtf16.name, kAnsi.name},
+                                  {kUtf8.name, kUtf16.name}, {kUtf16.name, kUtf8.name},
+                                  {kAnsi.name, kUtf8.name},  {kUtf8.name, kAnsi.name}};
         for (size_t i = 0; i < held_.size(); ++i)
             held_[i] = iconv_open(pairs[i][1], pairs[i][0]);
     }
@@ -40,18 +95,18 @@
     static const LoadedModules modules;
 }
 
-// Converts `size` bytes from one encoding to another; a byte sequence that cannot be converted is
-// replaced by `replacement` (already in the target encoding) and skipped by `skip` input bytes.
-std::string Convert(const char* from, const char* to, const char* input, size_t size,
-                    std::string_view replacement, size_t skip) {
+// Converts `input` from one encoding to another; a character that cannot be converted is skipped
+// as a whole and gives one replacement of the target encoding, however many bytes it takes.
+std::string Convert(const Encoding& from, const Encoding& to, std::string_view input) {
     std::string out;
     KeepModulesLoaded();
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
-    out.resize(size * 4 + 16);
-    char* in = const_cast<char*>(input);
-    size_t inLeft = size;
+    const std::string_view replacement = to.replacement;
+    out.resize(input.size() * 4 + 16);
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     char* dst = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
@@ -64,8 +119,8 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace the offending unit and go on.
-        const size_t step = std::min(skip, inLeft);
+        // EILSEQ or EINVAL: replace the offending character and go on after it.
+        const size_t step = from.characterLength(in, inLeft);
         in += step;
         inLeft -= step;
         const size_t used = static_cast<size_t>(dst - out.data());
@@ -101,34 +156,30 @@
     return bytes;
 }
 
-constexpr std::string_view kReplacementUtf16{"\xFD\xFF", 2};
-
 } // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    return ToU16(Convert(kAnsi, kUtf16, ansi.data(), ansi.size(), kReplacementUtf16, 1));
+    return ToU16(Convert(kAnsi, kUtf16, ansi));
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-    const std::string bytes = FromU16(text);
-    return Convert(kUtf16, kAnsi, bytes.data(), bytes.size(), "?", 2);
+    return Convert(kUtf16, kAnsi, FromU16(text));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return ToU16(Convert(kUtf8, kUtf16, utf8.data(), utf8.size(), kReplacementUtf16, 1));
+    return ToU16(Convert(kUtf8, kUtf16, utf8));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    const std::string bytes = FromU16(text);
-    return Convert(kUtf16, kUtf8, bytes.data(), bytes.size(), "\xEF\xBF\xBD", 2);
+    return Convert(kUtf16, kUtf8, FromU16(text));
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    return Convert(kAnsi, kUtf8, ansi.data(), ansi.size(), "\xEF\xBF\xBD", 1);
+    return Convert(kAnsi, kUtf8, ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return Convert(kUtf8, kAnsi, utf8.data(), utf8.size(), "?", 1);
+    return Convert(kUtf8, kAnsi, utf8);
 }
 
 } // namespace velmar::platform
